ReadNumber mishandles the ends of a double's range. "-0" and "-1e-400" come back as negative zero, although a number that is zero or too small for a double is meant to read as plain zero, and a caller that prints the value back can show a stray minus sign. The function also copies each digit it reads, however long the run, and leaves the whole range decision to the conversion's error code. Zero results should carry no sign, clearly out-of-range numbers should be recognised from their size, and working memory should stay bounded. Other results must not change.

ReadNumber strips blanks, collects the number's characters into the string `clean`, and hands that string to `std::from_chars`. Alongside, it counts `magnitude`, the decimal position of the leading non-zero digit, but it uses that count only after the conversion has reported `result_out_of_range`. The sign is kept apart in `negative` and applied at the very end.

The visible fault is in how that sign is applied. A text whose digits are all zeros leaves through `return negative ? -0.0 : 0.0`, so "-0" gives negative zero. A negative number below the smallest double has its `value` set to 0.0 after the range error, and the last line then negates it. The function's contract says that a number too small for a double reads as zero, and a lone "-" already gives 0.0, so the results are inconsistent with each other.

Negative zero compares equal to zero, so an equality check does not notice it. It does show when the number is formatted, because the usual formatting functions print "-0", and it also changes the sign of a division by it. The main options form reads a text box through ReadNumber, so a value that is later written back to a box could probably appear with a minus sign that means nothing.

The second weakness sits in the same logic. Leading zeros, mantissa digits and exponent digits are all appended to strings, so the memory used grows with the text. An exponent of twenty digits is passed on as it stands, and the function relies on the library to classify it, even though `magnitude` already holds the answer before the conversion starts. I don't claim that the library gets such input wrong; I want the function to settle the obvious cases itself.

The smallest fix would be to patch the two places that produce the negative zero. That would cure the sign, but the function would still carry three overlapping records of the mantissa: `anyDigit`, `leadingSeen` and the contents of `clean`. I prefer to keep only the significant digits, starting at the first non-zero one. An empty `digits` then means either no number or a zero, and both cases return 0.0 in one place. `magnitude` supplies the scale, so the number is 0.`digits` times ten to the power of `magnitude`.

Take "-0" first. Today `clean` becomes "0", `leadingSeen` stays false, and the result is -0.0. With the new logic the zero is never kept, `digits` is empty, and the result is 0.0. Now take "-1e-400". Today `clean` is "1e-400", `magnitude` ends at 1 - 400 = -399, the value becomes 0.0, and the final negation turns it into -0.0. With the new logic -399 is below the smallest useful magnitude, -323, and the function returns 0.0 without converting anything.

The two limits need care because `magnitude` is one more than the usual scientific exponent. The largest double is about 1.8e308, and its magnitude is 309, which is `max_exponent10 + 1`. The smallest positive double is about 4.9e-324, and its magnitude is -323. A magnitude above 309 means at least 1e309, which is certainly infinite. A magnitude below -323 means less than 1e-324, which is under half of the smallest double and therefore rounds to zero.

Numbers exactly at those limits can still fall outside the range. 2e308 has magnitude 309 and 1e-324 has magnitude -323, and both still reach `from_chars`. The existing handling of `result_out_of_range` therefore has to stay, and I want a comment there that explains why it can still happen. Because an underflow can come from that branch too, the final return must also leave a zero without its sign.

Bounding the digits must not affect rounding. A decimal text can lie extremely close to the midpoint between two neighbouring doubles, so simply dropping its tail could turn a round-up into a tie. Such a midpoint has fewer than 800 significant digits. I therefore keep 800 digits and, if any later digit is non-zero, append a single '1'. The shortened number then stays on the same side of every midpoint as the full one. The dropped digits still count in `magnitude` when they stand before the period, so the scale remains right.

The exponent becomes simpler as well. It no longer needs to be gathered as text; its digits go into a number that stops growing once it reaches 1'000'000'000, the bound that the present loop already uses. An exponent without digits, as in "1E" or "1E+", then contributes zero, which has the same effect as leaving it out. For ordinary input the conversion receives an equivalent form: "12.5" is passed as "0.125e2" instead of "12.5". Both denote the same number, so correct rounding gives the same double.

The existing tests already cover a useful case: 400 nines followed by "e-400" must read as 1. In the new form the magnitude is 400 - 400 = 0, all 400 nines are kept, and the conversion rounds to 1 as before. The tests with twenty-digit exponents also keep their results, now decided by the limits: the positive one is infinity and the negative one is zero.

New tests should check `std::signbit` on "-0", "-0.0e5" and "-1e-400", because an equality check cannot tell the two zeros apart. They should also read the largest double, the smallest positive double, 2e308 and 1e-324, so that both limits are pinned from each side. Finally, a midpoint such as 9007199254740993 followed by a period, about a thousand zeros and a final 1 should read as 9007199254740994, while the same text without that 1 should read as 9007199254740992. That shows that a digit beyond the 800 kept ones still decides the rounding.

@@ -13,6 +13,24 @@
 }
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Decimal magnitudes a double can have, where 0.1 has the magnitude 0 and 1 the magnitude 1: the
+// largest double is about 1.8e308, the smallest above zero about 4.9e-324.
+constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kSmallestMagnitude = -323;
+
+// The midpoint between two neighbouring doubles has fewer significant digits than this.
+constexpr std::size_t kKeptDigits = 800;
+
+// Appends a significant digit. Past kKeptDigits it matters only whether anything but zeros
+// follows, to round to the right side of a midpoint; a single '1' stands for that.
+void KeepDigit(std::string& digits, char digit) {
+  if (digits.size() < kKeptDigits) {
+    digits += digit;
+  } else if (digits.size() == kKeptDigits && digit != '0') {
+    digits += '1';
+  }
 }
 
 // Walks the text with the skipped characters left out.
@@ -38,73 +56,65 @@
 
 double ReadNumber(std::string_view text) {
   Reader in(text);
-  std::string clean;  // the number without blanks, in the form from_chars reads
+  std::string digits;  // the significant digits, from the first non-zero one on
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Take();
   }
-  bool anyDigit = false;
-  // Decimal magnitude of the mantissa's leading non-zero digit, to tell overflow from underflow.
+  // Decimal magnitude of the leading non-zero digit: the number is 0.<digits> times ten to the
+  // power of it.
   long long magnitude = 0;
-  bool leadingSeen = false;
   while (Digit(in.Peek())) {
-    clean += in.Peek();
-    if (leadingSeen || in.Peek() != '0') {
-      leadingSeen = true;
+    if (!digits.empty() || in.Peek() != '0') {
+      KeepDigit(digits, in.Peek());
       ++magnitude;
     }
-    anyDigit = true;
     in.Take();
   }
   if (in.Peek() == '.') {
     in.Take();
-    clean += '.';
     while (Digit(in.Peek())) {
-      clean += in.Peek();
-      if (!leadingSeen) {
-        if (in.Peek() == '0') {
-          --magnitude;
-        } else {
-          leadingSeen = true;
-        }
+      if (!digits.empty() || in.Peek() != '0') {
+        KeepDigit(digits, in.Peek());
+      } else {
+        --magnitude;
       }
-      anyDigit = true;
       in.Take();
     }
   }
-  if (!anyDigit) return 0.0;
-  // Nothing is read after the exponent, so one without digits ("1E", "1E+") is simply left out
-  // of the number.
+  // No number, or one that is zero whatever its sign and exponent.
+  if (digits.empty()) return 0.0;
+  // Nothing is read after the exponent, so one without digits ("1E", "1E+") simply counts as 0.
   if (in.Peek() == 'E' || in.Peek() == 'e') {
-    std::string exponent = "e";
     in.Take();
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent += in.Peek();
+    const bool minus = in.Peek() == '-';
+    if (minus || in.Peek() == '+') in.Take();
+    long long exponent = 0;
+    while (Digit(in.Peek())) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.Peek() - '0');
       in.Take();
     }
-    if (Digit(in.Peek())) {
-      long long value = 0;
-      bool minus = exponent.size() > 1 && exponent[1] == '-';
-      while (Digit(in.Peek())) {
-        exponent += in.Peek();
-        if (value < 1'000'000'000) value = value * 10 + (in.Peek() - '0');
-        in.Take();
-      }
-      clean += exponent;
-      magnitude += minus ? -value : value;
-    }
+    magnitude += minus ? -exponent : exponent;
   }
-  if (!leadingSeen) return negative ? -0.0 : 0.0;
+  if (magnitude > kLargestMagnitude) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (magnitude < kSmallestMagnitude) return 0.0;
+  // The number without its sign, in the form from_chars reads.
+  const std::string clean = "0." + digits + "e" + std::to_string(magnitude);
   double value = 0.0;
   const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   (void)end;
+  // Still possible right at the limits, as for 2e308 or 1e-324.
   if (error == std::errc::result_out_of_range) {
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  // A number too small for a double is plain zero, without the sign.
+  return negative && value != 0.0 ? -value : value;
 }
 
 }  // namespace tessilo
